Building the text of an outgoing e-mail does far more copying than its size calls for. A body that goes out quoted-printable is assembled through small temporary strings for each byte and each output line. Every finished body part is then copied again into the message, and the message itself is copied once more as it is returned. For long digests or bodies in non-Latin scripts, this work dominates the build. Make building a message cheaper in copies and allocations, while the resulting text stays byte for byte the same.

The cost sits in the body, because that is the part of a message that can grow large. In `quoted_printable`, every input byte becomes a `std::string` named `token`, which holds either the byte itself or its three-character escape. That token is appended to `current`, a second string that holds the output line being built. When the line is full, `current + "=\r\n"` makes a third string, which is finally copied into `out`. Each output byte is therefore written several times before it rests in the part.

The single-character and three-character tokens probably fit the small-string buffer, so they cost construction and branching rather than heap memory. The line strings are different. `current` grows to as many as 75 characters, which is beyond the usual small-string buffer, and it is constructed afresh for each input line. The concatenation at a soft break copies it into yet another string of that length.

The layers above repeat the pattern. `text_part` appends the whole quoted-printable result to its own headers, so that body is copied again. `build_mime_message` then copies the part into the message. In the single-part case, `out + text_part("html", html_body)` has a named string on its left, so the headers gathered so far are copied as well. In the multipart case, the last statement starts with `out + "--"`, which duplicates the complete message, both bodies included, just to add the closing boundary.

I want one buffer from top to bottom. The two helpers become `append_quoted_printable` and `append_text_part`, which take `std::string& out` and write at its end. I considered keeping the return values and only moving strings around, for instance with `std::move(out) + ...` at the returns. That would remove the last copy, but the per-part copies and the per-byte tokens would remain, and those are the larger share for an encoded body. Appending to a caller's string removes all of these copies with one idea, and it needs no new type.

The only thing the encoder really needs from `current` is its length, so a `column` counter replaces it. It starts at zero for every input line, goes back to zero after a soft break, and grows by a `width` of 1 for a literal byte and 3 for an escape. The test `column + width > 75` is the old `current.size() + token.size() > 75` in other words, so breaks fall in the same places and an escape is still never split. An empty input line still gives just a CRLF.

Two inputs show this. The line `a=b ` with its trailing space gives `a=3Db=20` and a CRLF under the present lines, since the equals sign is not literal and neither is a space in last position. The new lines give the same text. For a line of 80 letters x in a body that is encoded, the present code flushes when `current` holds 75 characters, so the output is 75 letters, `=`, CRLF, then 5 letters and CRLF. With the counter, the 76th letter finds `column` at 75, and the same break is written directly.

I also reserve space in `out` before the first header, as the sum of both body sizes plus 1024 bytes for headers and boundaries. This is an estimate and not a bound. Quoted-printable can triple a body, and bare LF line ends grow to CRLF, so the string may still reallocate, but ordinary growth handles that. Scanning the bodies beforehand for an exact size would cost another pass to save a few reallocations, so I leave that out.

`build_mime_message` keeps its signature, and its caller in the SMTP client receives the same text. Tests should pin exact output and not speed: an encoded line of exactly 75 characters and one of 76, an escape that would cross the limit after 74 literal characters, a trailing space or tab, and an empty line. One single-part and one multipart message compared as whole strings would confirm that headers, parts and the closing boundary still join in the same order.

@@ -284,42 +284,51 @@
     return true;
 }
 
-std::string quoted_printable(std::vector<std::string_view> const& lines)
+// Appends the lines as quoted-printable, straight into the message.
+void append_quoted_printable(std::string& out, std::vector<std::string_view> const& lines)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (auto line : lines) {
-        std::string current;
+        std::size_t column = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             auto c = static_cast<unsigned char>(line[i]);
             bool last = i + 1 == line.size();
             bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-            std::string token = literal ? std::string(1, static_cast<char>(c))
-                                        : std::string { '=', hex[c >> 4], hex[c & 0xF] };
-            if (current.size() + token.size() > 75) {
-                out += current + "=\r\n";
-                current.clear();
+            std::size_t width = literal ? 1 : 3;
+            if (column + width > 75) {
+                out += "=\r\n";
+                column = 0;
             }
-            current += token;
-        }
-        out += current + "\r\n";
-    }
-    return out;
-}
-
-// One text part's headers and body.
-std::string text_part(std::string_view subtype, std::string_view body)
+            if (literal) {
+                out += static_cast<char>(c);
+            } else {
+                out += '=';
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+            }
+            column += width;
+        }
+        out += "\r\n";
+    }
+}
+
+// Appends one text part's headers and body.
+void append_text_part(std::string& out, std::string_view subtype, std::string_view body)
 {
     auto lines = split_lines(body);
-    std::string out = "Content-Type: text/" + std::string(subtype) + "; charset=utf-8\r\n";
-    if (!fits_7bit(lines))
-        return out + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quoted_printable(lines);
+    out += "Content-Type: text/";
+    out += subtype;
+    out += "; charset=utf-8\r\n";
+    if (!fits_7bit(lines)) {
+        out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        append_quoted_printable(out, lines);
+        return;
+    }
     out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
     for (auto line : lines) {
         out += line;
         out += "\r\n";
     }
-    return out;
 }
 
 } // namespace
@@ -355,7 +364,10 @@
 std::string build_mime_message(Mailbox const& from, std::vector<Mailbox> const& to, std::string_view subject,
     std::string_view html_body, std::string_view text_body, TimePoint date, std::string_view unique)
 {
-    std::string out = "Date: " + rfc5322_date(date) + "\r\n";
+    std::string out;
+    // Room for the bodies as they are, and for the headers and boundaries.
+    out.reserve(html_body.size() + text_body.size() + 1024);
+    out += "Date: " + rfc5322_date(date) + "\r\n";
     out += "From: ";
     std::size_t column = 6;
     append_mailbox(out, column, from);
@@ -378,13 +390,18 @@
     auto domain = from.address.substr(from.address.rfind('@') + 1);
     out += "Message-ID: <" + std::string(unique) + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    if (text_body.empty())
-        return out + text_part("html", html_body);
+    if (text_body.empty()) {
+        append_text_part(out, "html", html_body);
+        return out;
+    }
     auto boundary = "=_" + std::string(unique);
     out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + text_part("plain", text_body);
-    out += "--" + boundary + "\r\n" + text_part("html", html_body);
-    return out + "--" + boundary + "--\r\n";
+    out += "--" + boundary + "\r\n";
+    append_text_part(out, "plain", text_body);
+    out += "--" + boundary + "\r\n";
+    append_text_part(out, "html", html_body);
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 } // namespace hv::net
